The HTTP server tests leave three promises of `HttpServer` unchecked: that `listen` gives nothing for a port already in use, that one kept connection goes on serving request after request beyond a single time-out, and that destroying the server closes its connections and stops it accepting. A regression in any of them would go unnoticed. Please cover them, including idle, half-sent, already answered and stalled clients at destruction. The existing tests that wait for the server to close also repeat the same polling loop three times. That waiting should be expressed once, with every present check kept.

`HttpServer` makes a small set of promises in its header. `listen` returns nothing when the port is held, a connection may wait a limited time for its next request, and the destructor stops serving and closes every connection. The tests here concentrate on single answers and on clients that get closed for being slow. Nothing asks for a port twice, nothing sends a second request on a connection that has already been answered, and nothing destroys the server while clients are still attached.

The most interesting gap is the kept connection. The header describes the time-out as a limit on waiting for the next request, on sending one and on reading an answer. That means it has to start again for each request. A server that armed one timer when the connection opened and never renewed it would still close idle clients at about the right moment, so a test that sends at most one request cannot tell the two designs apart. Only a client that stays busy for longer than one time-out can.

To write such a test, the client has to know where one answer ends while the connection stays open. The present tests find the end of an answer by waiting for the close, and `EveryKindOfBodyArrivesWhole` sends its requests with `close` for that reason. On a kept connection no close follows, so the end has to come from `Content-Length`. That test already expects the header in the exact form `Content-Length: ` followed by the body size, so I can rely on that spelling.

I therefore give `Client` a method, `takeBody`, that reads in steps of 10 ms until the head and the announced number of body bytes are there. It then removes that answer from `received_` and returns the body. Removing it matters: whatever remains in `received()` afterwards is something the server sent beyond its announced length, and the test can check that directly. If the server closes first, or five seconds pass, the method returns nothing and the caller fails with the bytes that did arrive.

For example, suppose `received_` holds a head with `Content-Length: 4`, the blank line and `1.8`. Three body bytes have arrived out of four, so `takeBody` keeps reading. Once the final `0` comes, it returns `1.80` and leaves `received_` empty. If the server sent `1.80` and one stray byte in the same step, the body would still be `1.80`, but the stray byte would stay behind and the following check on `received()` would report it. Under the present waiting, the same request on a kept connection has no end other than the server's eventual close.

`takeBody` must only be used for GET. A HEAD answer announces the length of a body that never follows, so the method would wait for bytes that do not come. I say so in its comment instead of passing the method around, because HEAD is already covered by requests that end in a close, where everything received after the head is compared.

The test for the kept connection cycles through three targets: `/__update`, whose body is made for the request, `/setup.json`, which is read from disk, and `/`, the entry page. Mixing them on one connection is worthwhile because leftovers from one kind of body would show up in front of the next. It goes through the three targets four times, which makes twelve requests. Each one spends about 10 ms in `takeBody` and then 50 ms in a pause that also confirms the connection is still open.

Twelve such rounds take roughly 720 ms, while `timeout_` is probably 300 ms at the test's clock scale. A server with one timer for the whole connection would close the client after about five of these requests, and the assertion on the pause would fail. A server that starts the limit anew for each request only ever sees gaps of about 60 ms. I also assert at the end that the elapsed time exceeds `timeout_`, so that someone who later shortens the pauses or lengthens the time-out cannot quietly empty the test of its meaning.

For destruction I want one client in each state the server can be holding: one that has sent nothing, one that has sent half a request, one that has had its answer and is kept, and one that has asked for `/big.wasm` and does not read. The first three are checked to be open just before `server_.reset()`, because otherwise an earlier close could pass for the effect of the destructor. The fourth cannot be checked that way, since a read would drain the very answer it is meant to leave unfinished.

After the reset there is no serving left that could time the clients out, so a close can only come from the destructor. Each of the four must then reach the end of its stream. The stalled client must also hold fewer bytes than `kBigFile`, which is the same bound the present test for a stalled reader uses. I do not care whether the close arrives as an orderly end or as a reset, because a client with unread request bytes on the server side may well see a reset. Last, a new client on the saved port must fail to connect, which covers the "stops serving" half of the contract. The port has to be saved first, as `server_` is null by then.

For the held port, the simplest holder is the fixture's own server. Asking `HttpServer::listen` for `server_->port()` again must give nothing. The header speaks of another program holding the port, but an exclusive bind does not depend on which process owns the first socket, so this checks the same path without a second process. I considered opening a plain listening socket in the test instead. It would add address setup and cleanup without checking anything more.

The destruction test needs to wait for a close four times, and the file already spells that wait out as a loop in three places, each polling in steps of 200 ms up to five seconds. The loops add nothing that a single call with a longer wait would not do, since they use `readFor` as something that turns false when the server closes. I put this into `readToEnd`, which waits up to five seconds and returns true on a close, and use it in the old tests as well as the new one.

The old checks have to survive that. In the stalled reader's loop, `ASSERT_LT` runs after each read, and it moves to after the close. `received()` only grows there, because that test never calls `takeBody`, so a final size below `kBigFile.size()` implies that every earlier size was below it too. For the 8 MB file, a server that wrongly sent everything would fail the assertion either way, with the same message. The other two loops are followed by a check that the connection is no longer open, and that check becomes a direct expectation on `readToEnd`.

The main risk in the new tests is timing on a loaded machine. The pauses are short against the time-out, and the open checks before destruction take about 30 ms in total, so there is a good margin. The five-second limits only matter when something is broken. No new header is needed, because `std::optional`, `std::string` and the chrono types are already in use here, and the fixture's `SetUp` and `request` probably serve the new tests as they are.

@@ -56,6 +56,31 @@
       received_.append(chunk, static_cast<size_t>(n));
     }
   }
+  // Reads up to the server's close; false if it is still open after five
+  // seconds.
+  bool readToEnd() { return !readFor(std::chrono::seconds(5)); }
+
+  // Takes the body of the next answer to a GET off a kept connection, as long
+  // as its Content-Length says; nothing if it is not all there when the server
+  // closes or after five seconds. Not for HEAD, whose body never comes.
+  std::optional<std::string> takeBody() {
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    for (bool open = true; open && Clock::now() < until;) {
+      open = readFor(milliseconds(10));
+      const size_t headEnd = received_.find("\r\n\r\n");
+      const size_t length = received_.find(kLength);
+      if (headEnd == std::string::npos || length >= headEnd) continue;
+      const size_t start = headEnd + 4;
+      const size_t size = std::stoul(received_.substr(length + kLength.size()));
+      if (received_.size() - start < size) continue;
+      std::string body = received_.substr(start, size);
+      received_.erase(0, start + size);
+      return body;
+    }
+    return std::nullopt;
+  }
+  // What was read and not yet taken.
   const std::string& received() const { return received_; }
 
  private:
@@ -100,6 +125,10 @@
   Router router_{fs_, "<html>entry</html>", {setupDir_.path()}, state_};
   std::unique_ptr<HttpServer> server_;
 };
+
+TEST_F(HttpServerTest, AHeldPortGivesNoServer) {
+  EXPECT_FALSE(HttpServer::listen(server_->port()));
+}
 
 TEST_F(HttpServerTest, IdleAndSlowClientsAreClosedAfterTheTimeOut) {
   struct Case {
@@ -154,11 +183,7 @@
     Client client(server_->port());
     ASSERT_TRUE(client.connected());
     client.send(request(c.target, "close", c.method));
-    bool open = true;
-    for (auto end = Clock::now() + std::chrono::seconds(5); open && Clock::now() < end;) {
-      open = client.readFor(milliseconds(200));
-    }
-    EXPECT_FALSE(open) << "not closed after the answer";
+    EXPECT_TRUE(client.readToEnd()) << "not closed after the answer";
     const std::string& got = client.received();
     size_t headEnd = got.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos) << got;
@@ -174,22 +199,68 @@
   stalled.send(request("/big.wasm"));
   std::this_thread::sleep_for(timeout_ + milliseconds(500));
   // Whatever the socket buffers held is still there to read, then the end.
-  bool open = true;
-  for (auto end = Clock::now() + std::chrono::seconds(5); open && Clock::now() < end;) {
-    open = stalled.readFor(milliseconds(200));
-    ASSERT_LT(stalled.received().size(), kBigFile.size()) << "the whole answer came";
-  }
-  EXPECT_FALSE(open);
+  EXPECT_TRUE(stalled.readToEnd());
+  ASSERT_LT(stalled.received().size(), kBigFile.size()) << "the whole answer came";
 
   // A reader that keeps reading gets the whole answer.
   Client reader(server_->port());
   reader.send(request("/big.wasm", "close"));
-  open = true;
-  for (auto end = Clock::now() + std::chrono::seconds(5); open && Clock::now() < end;) {
-    open = reader.readFor(milliseconds(200));
-  }
-  EXPECT_FALSE(open);
+  EXPECT_TRUE(reader.readToEnd());
   EXPECT_TRUE(reader.received().ends_with(kBigFile));
+}
+
+// One connection carries bodies of different kinds in turn, and the time-out
+// starts anew with each request: a busy client outlives it.
+TEST_F(HttpServerTest, AKeptConnectionAnswersRequestAfterRequest) {
+  state_.setReadyUpdate("1.80");
+  setupDir_.write("setup.json", R"({"settings":{"company":"B"}})");
+  struct Case {
+    std::string_view target;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"/__update", "1.80"},
+      {"/setup.json", R"({"settings":{"company":"B"}})"},
+      {"/", "<html>entry</html>"},
+  };
+  Client client(server_->port());
+  ASSERT_TRUE(client.connected());
+  const auto start = Clock::now();
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.target) + " in round " + std::to_string(round));
+      client.send(request(c.target));
+      const std::optional<std::string> body = client.takeBody();
+      ASSERT_TRUE(body) << client.received();
+      EXPECT_EQ(*body, c.body);
+      ASSERT_TRUE(client.readFor(milliseconds(50))) << "closed between requests";
+      EXPECT_EQ(client.received(), "") << "more than the answer came";
+    }
+  }
+  EXPECT_GT(Clock::now() - start, timeout_) << "too short to outlive the time-out";
+}
+
+TEST_F(HttpServerTest, DestroyingTheServerClosesEveryConnection) {
+  const std::uint16_t port = server_->port();
+  Client idle(port);
+  Client half(port);
+  half.send("GET /__ping HTTP/1.1\r\nHost: 127.0.0.1");
+  Client kept(port);
+  kept.send(request("/"));
+  ASSERT_TRUE(kept.takeBody());
+  Client stalled(port);
+  stalled.send(request("/big.wasm"));
+  for (Client* client : {&idle, &half, &kept}) {
+    ASSERT_TRUE(client->readFor(milliseconds(10))) << "closed before the server went";
+  }
+
+  server_.reset();
+  EXPECT_TRUE(idle.readToEnd());
+  EXPECT_TRUE(half.readToEnd());
+  EXPECT_TRUE(kept.readToEnd());
+  EXPECT_TRUE(stalled.readToEnd());
+  EXPECT_LT(stalled.received().size(), kBigFile.size());
+  EXPECT_FALSE(Client(port).connected());
 }
 
 }  // namespace
